When the sound is muted, the volume popups show "静音" in place of the number, so the operator cannot read which volume the slider stands at before turning the sound back on. While the sound is muted, hovering over the value button or the slider should tell that volume as a tooltip. The tooltip should go once the number shows again, and a tooltip set elsewhere should stay untouched.

ShowSoundValue gives the value button one text: the number when showNumber is true, "静音" when it is false. The slider takes value in both cases, so the popup still holds the volume while muted, but only as a handle position. The operator who wants to know how loud the output will be has to estimate it from the handle, or turn the sound on and hear it. The function already receives the exact number in value, so what is missing is purely a matter of display.

I want to leave the button's text as it is. Writing something like "静音 37" there would be the obvious alternative, but the button is probably sized for a short text, and anything that compares its text with "静音" would stop matching. A tooltip costs no room and leaves both the text and the red style alone. I put it on the button and on the slider, since the pointer may rest on either when the question comes up. Both popups, Dig_volume and volumeMenu, go through ShowSoundValue, so neither needs a change of its own.

The tooltip has to go again when the number returns, otherwise it would claim a mute that is over. Clearing it unconditionally would also wipe a tooltip that a form defines for itself, and Dig_volume also uses this function outside its audio mode, where showNumber is always true. So ShowMutedVolume recognises its own hint by the fixed text it starts with. Any other non-empty tooltip makes it return without touching the control, which means that such a control gets no hint while muted. I prefer that to overwriting a text somebody chose. The tooltip is set only when it differs, in line with how the text, the style and the slider value are handled. No QSignalBlocker is needed, because setToolTip emits no signal of the button or the slider.

Take showNumber false with value 37. Today the button reads "静音" in red, the slider stands at 37, and no tooltip comes from this function. With the change those two stay the same, and both controls carry "已静音，音量：37". A following call with showNumber true and 37 puts "37" in black on the button and empties both tooltips. A muted volume of 0 gives "已静音，音量：0", which is useful too, since turning the sound on would then still be silent.

A test should pin down the hint on both controls while muted, its new number when value changes during a mute, its removal when the number shows, and a foreign tooltip surviving both states. It should also check that the slider still reports no valueChanged. One visual detail remains to be checked by eye: the button's red style sheet probably colours its tooltip as well, which would suit a mute notice.

@@ -128,6 +128,28 @@
     m_pSends->post(std::move(send));
 }
 
+namespace {
+
+// How the tooltip begins that tells the volume of a muted sound; the number
+// follows. It also tells this tooltip from one set elsewhere.
+constexpr char kMutedVolumeHint[] = "已静音，音量：";
+
+// The tooltip of one control of a popup: the volume while "静音" stands in
+// the number's place, none once the number shows again.
+void ShowMutedVolume(QWidget *control, bool muted, uint16_t value)
+{
+    const QString prefix = QString::fromUtf8(kMutedVolumeHint);
+    const QString shown = control->toolTip();
+    // A tooltip set elsewhere is neither replaced nor cleared.
+    if (!shown.isEmpty() && !shown.startsWith(prefix))
+        return;
+    const QString hint = muted ? prefix + QString::number(value) : QString();
+    if (shown != hint)
+        control->setToolTip(hint);
+}
+
+} // namespace
+
 void ShowSoundValue(QPushButton *button, QSlider *slider, bool showNumber, uint16_t value)
 {
     const QString text = showNumber ? QString::number(value) : QString::fromUtf8("静音");
@@ -142,6 +164,10 @@
         const QSignalBlocker blocker(slider);
         slider->setValue(value);
     }
+    // The slider keeps the volume of a muted sound, but only as a position:
+    // the tooltips give the number that the button does not show.
+    ShowMutedVolume(button, !showNumber, value);
+    ShowMutedVolume(slider, !showNumber, value);
 }
 
 bool CloseOnLostActivation(QWidget *popup, const QEvent *event)
